The quick-connect tests compare the rebuilt command line and the host with literal texts, but they do not check that this line, read as a local command, reaches the expected host and port. No port is expected anywhere in that table, so a quick-connect entry that loses part of its port in the 80-character cut goes unnoticed. Please make the tests follow command entries through to the kind of command, host and port, including entries at and just past the limit. Typed connect commands with an empty port or a second colon should be covered too.

The opening comment of this test file says what is at stake: a wrong cut sends the operator to a wrong host or port. For quick-connect entries the present table covers half of that. A `QuickCase` holds the entry, the plan's kind, the script, the line and the host, and it has no field for a port. The port appears only inside the expected line text, and the expected results do not say which port a reader of that line would find.

The missing link is the second step. `ParseQuickConnect` turns the entry into a line, and that line is only useful once something reads it as a local command. `ClassifyLocalCommand` and `ParseConnectCommand` are the functions that do this reading, and the tests for typed lines already exercise them. The quick-connect tests never pass `plan.line` to either of them, so agreement between the plan and the reading of its own line is assumed and never checked.

Two short entries show what this hides. For "ESC C node" the table expects an empty host, because the line has no colon. For "ESC C :7300" the plan's host is empty as well, although the line does name a port. Seen through `plan.host` alone the two are the same. Read back, the first gives `has_port` false, while the second gives `has_port` true and port "7300". I want both in the table, with the difference written down.

The length limit is the more important gap. The one long entry has 89 characters and is cut to 80, which removes ":23" completely and leaves 74 h after "ESC C ". That case proves that a cut happens, but the cut falls inside the host, so it says nothing about a cut that falls inside the port. An entry with a host of 72 h has 6 + 72 + 3 = 81 characters. The cut removes just the "3", and the line then names port "2" on a host that looks perfectly valid.

With the present fields I could add that entry and compare its line text, but the port would still be something the reader has to work out. With the new fields the case states it directly: the host is 72 h, `has_port` is true and the port is "2". I am not judging whether the program ought to refuse such an entry. The test records what the cut does today, so that a later change to the limit has to face this consequence openly.

I place three entries along the edge. A host of 71 h makes exactly 80 characters, so nothing is lost and the port stays "23". A host of 72 h gives port "2", as above. A host of 73 h makes 82 characters, and the cut leaves the colon as the last one, so the host survives with `has_port` true and an empty port. Together with the existing 89-character case they cover a cut that falls after the port, inside it, right behind the colon and inside the host.

The reading back goes into a second `TEST_P` on the existing fixture, `LineReadsBackAsTheSameTarget`. It runs over the same table, so an entry is written once and checked in both ways. A separate fixture with its own struct would repeat the entries, and the two tables could drift apart. Extending the existing `Parses` test would also work, but a separate name tells whoever sees a failure whether the plan itself is wrong or whether its line leads somewhere else.

In the new test I compare `target.host` with `plan.host` rather than with the literal. `Parses` already compares `plan.host` with the table, so this comparison adds the statement that matters here: the host the plan announces is the host its line names. The command, `has_port` and the port are compared with the table, because the plan has no members for them.

Not every row has a line to read. The empty entry and the script entries produce no command, so the new test returns early for any kind other than `kCommand`. It also stops after the classification when the expected command is not `kConnect`, since host and port have a meaning only in a connect command. The bare "ESC" entry therefore still gets a check: its line "ESC\r" begins with the letter E and not with the escape character, so it must classify as `kNone`.

The three new fields of `QuickCase` have default initialisers: `LocalCommand::kNone`, false and an empty string. The struct remains an aggregate in the C++17 that the header already needs for `std::string_view`, and the rows without a local command can stay as they are. The initialisers also avoid warnings about missing fields where a compiler is set to give them. The cost is that a forgotten command on a connect row falls back to `kNone`, but such a row fails at the classification check, so the mistake cannot pass silently.

A few ordinary entries complete the table. "ESC c node:23" shows that the letter keeps its case in the line and still connects. "ESC C node:telnet" shows that a service name arrives as the port. "ESC C node:" has an empty port without any cut being involved. "ESC D" is a command entry that disconnects, so it makes clear that a `kCommand` plan is not always a connect.

The typed-line table needs two rows of its own, because the quick-connect cases rest on the same split. The header says that the host ends at the first colon and that the port runs from there to the end without the final CR. For "C node:" after the escape character this gives host "node" and an empty port with `has_port` true, which is also what the 82-character entry relies on. For "C node:23:45" it gives host "node" and port "23:45". The existing rows hold at most one colon each, so a parser that searched for the last colon would satisfy them.

The expectations follow from the header's description and from results the existing cases already pin, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. I leave out entries whose result I would have to guess, such as a connect line without the escape character, or trailing blanks in a quick-connect entry. The comments that trace the cases need the new arithmetic beside the old, and the comment on `QuickCase` has to explain the added fields and their defaults.

@@ -1,5 +1,6 @@
 // The connect command and the quick-connect entry decide where a link goes;
-// a wrong cut sends the operator to a wrong host or port.
+// a wrong cut sends the operator to a wrong host or port.  The line built from
+// a quick-connect entry is therefore also read back as a local command.
 #include "links/link_commands.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,9 @@
 
 // Traces: "ESC C  node : 7373 \r" gives "node" and "7373" once the blanks are removed; "CXnode:23"
 // shows that the character after the letter is dropped even when it is not a blank; with no colon,
-// has_port is false and host and port stay empty; ":7300" keeps has_port with an empty host.
+// has_port is false and host and port stay empty; ":7300" keeps has_port with an empty host, and
+// "node:" keeps it with an empty port; in "node:23:45" the first colon ends the host, and the
+// second one stays in the port.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseConnectCommandTest,
     ::testing::Values(
@@ -49,7 +52,9 @@
         ConnectCase{"ThirdCharacterIsSkippedWhateverItIs", ESC + "CXnode:23\r", true, "node", "23"},
         ConnectCase{"BlanksAroundAreRemoved", ESC + "C  node : 7373 \r", true, "node", "7373"},
         ConnectCase{"NoColonNamesNoPort", ESC + "C node\r", false, "", ""},
-        ConnectCase{"EmptyHost", ESC + "C :7300\r", true, "", "7300"}),
+        ConnectCase{"EmptyHost", ESC + "C :7300\r", true, "", "7300"},
+        ConnectCase{"EmptyPort", ESC + "C node:\r", true, "node", ""},
+        ConnectCase{"SecondColonStaysInThePort", ESC + "C node:23:45\r", true, "node", "23:45"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // D and d both mean disconnect, an unknown letter means none, and so does a line without the
@@ -63,7 +68,9 @@
 }
 
 // A quick-connect entry and the plan expected from it: its kind, the script name, the rebuilt
-// command line and the host taken from that line.
+// command line and the host taken from that line. The last three fields tell what that line means
+// when it is read as a local command; their defaults suit the entries that give no command line and
+// the lines that are no local command.
 struct QuickCase {
   const char* name;
   std::string entry;
@@ -71,6 +78,9 @@
   std::string script;
   std::string line;
   std::string host;
+  LocalCommand command = LocalCommand::kNone;
+  bool has_port = false;
+  std::string port = "";
 };
 void PrintTo(const QuickCase& c, std::ostream* os) { *os << c.name; }
 
@@ -85,24 +95,66 @@
   EXPECT_EQ(plan.host, c.host);
 }
 
+// Reads the rebuilt line the way a typed line is read, so a plan whose host differs from the one
+// its own line names fails here. An entry that gives no command line has nothing to read back.
+TEST_P(ParseQuickConnectTest, LineReadsBackAsTheSameTarget) {
+  const QuickCase& c = GetParam();
+  if (c.kind != QuickConnectPlan::Kind::kCommand) return;
+  const QuickConnectPlan plan = ParseQuickConnect(c.entry);
+  ASSERT_EQ(plan.kind, c.kind);
+  EXPECT_EQ(ClassifyLocalCommand(plan.line), c.command);
+
+  // Host and port have a meaning only in a connect command.
+  if (c.command != LocalCommand::kConnect) return;
+  const ConnectTarget target = ParseConnectCommand(plan.line);
+  EXPECT_EQ(target.has_port, c.has_port);
+  EXPECT_EQ(target.host, plan.host);
+  EXPECT_EQ(target.port, c.port);
+}
+
 using K = QuickConnectPlan::Kind;
 // Traces: "SCRIPT  dxspider-login " matches the keyword in any case and trims the name; a leading
 // "ESC", with or without a blank after it, becomes the escape character and a CR is appended; a
 // bare "ESC" is kept as text. The long entry has 6 + 80 + 3 = 89 characters and is cut to 80
 // before the replacement, leaving "ESC C " plus 74 h; this drops ":23", so the host is empty.
+// The entries after it move the cut along ":23": 6 + 71 + 3 = 80 characters lose nothing, 81 lose
+// the "3" and name port "2", and 82 lose both digits, so the host stays and the port is empty.
+// "ESC C :7300" and "ESC C node" both give an empty host, but only the first one has a port.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ParseQuickConnectTest,
     ::testing::Values(QuickCase{"Empty", "", K::kNothing, "", "", ""},
                       QuickCase{"Script", "SCRIPT  dxspider-login ", K::kScript, "dxspider-login", "", ""},
                       QuickCase{"ScriptAnyCase", "script k1abc", K::kScript, "k1abc", "", ""},
                       QuickCase{"EscWithBlank", "ESC C dxc.example.org:7300", K::kCommand, "",
-                                ESC + "C dxc.example.org:7300\r", "dxc.example.org"},
+                                ESC + "C dxc.example.org:7300\r", "dxc.example.org",
+                                LocalCommand::kConnect, true, "7300"},
                       QuickCase{"EscWithoutBlank", "escC node:23", K::kCommand, "", ESC + "C node:23\r",
-                                "node"},
-                      QuickCase{"NoColonNoHost", "ESC C node", K::kCommand, "", ESC + "C node\r", ""},
+                                "node", LocalCommand::kConnect, true, "23"},
+                      QuickCase{"LowerCaseLetter", "ESC c node:23", K::kCommand, "", ESC + "c node:23\r",
+                                "node", LocalCommand::kConnect, true, "23"},
+                      QuickCase{"ServiceName", "ESC C node:telnet", K::kCommand, "",
+                                ESC + "C node:telnet\r", "node", LocalCommand::kConnect, true, "telnet"},
+                      QuickCase{"EmptyHost", "ESC C :7300", K::kCommand, "", ESC + "C :7300\r", "",
+                                LocalCommand::kConnect, true, "7300"},
+                      QuickCase{"EmptyPort", "ESC C node:", K::kCommand, "", ESC + "C node:\r", "node",
+                                LocalCommand::kConnect, true, ""},
+                      QuickCase{"NoColonNoHost", "ESC C node", K::kCommand, "", ESC + "C node\r", "",
+                                LocalCommand::kConnect, false, ""},
+                      QuickCase{"Disconnect", "ESC D", K::kCommand, "", ESC + "D\r", "",
+                                LocalCommand::kDisconnect},
                       QuickCase{"EscAloneIsNotReplaced", "ESC", K::kCommand, "", "ESC\r", ""},
                       QuickCase{"CutToEightyCharacters", "ESC C " + std::string(80, 'h') + ":23", K::kCommand,
-                                "", ESC + "C " + std::string(74, 'h') + "\r", ""}),
+                                "", ESC + "C " + std::string(74, 'h') + "\r", "",
+                                LocalCommand::kConnect, false, ""},
+                      QuickCase{"EightyCharactersAreKept", "ESC C " + std::string(71, 'h') + ":23",
+                                K::kCommand, "", ESC + "C " + std::string(71, 'h') + ":23\r",
+                                std::string(71, 'h'), LocalCommand::kConnect, true, "23"},
+                      QuickCase{"CutInsideThePort", "ESC C " + std::string(72, 'h') + ":23",
+                                K::kCommand, "", ESC + "C " + std::string(72, 'h') + ":2\r",
+                                std::string(72, 'h'), LocalCommand::kConnect, true, "2"},
+                      QuickCase{"CutBehindTheColon", "ESC C " + std::string(73, 'h') + ":23",
+                                K::kCommand, "", ESC + "C " + std::string(73, 'h') + ":\r",
+                                std::string(73, 'h'), LocalCommand::kConnect, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only two-character lines are accepted: b, B, q or Q followed by CR. Words, trailing blanks, a
